Simplify how the output writer reports and chains its failures. The message "cannot write the … to …: …" is spelled out three times, once for standard output and twice for a file written in place. The type of the render callback is repeated in full in the internal helpers, and the steps that put a regular file in place are guarded one after another by the same status check. A change to the wording or to a step has to be made consistently by hand. State each of these once, and keep message texts, step order and results as they are.

The code writes one output in three ways: to standard output, in place for a device or pipe, and through a `TempFile` that gets its final name from `Commit()`. All three work, so this is about repetition. The two stream-based helpers build the same sentence three times with `fmt::format`, and each copy calls `Reason()` for the last field. If one copy were reworded and the others forgotten, the user would get different messages for the same kind of failure.

`WriteInPlace` shows this most clearly. It tests `out` after opening and again after `close()`, and the two failure lines are identical character for character. The message does not say whether the open or the write failed; only the errno text differs. One test at the end is therefore enough, provided that `render` and `close()` run only when the open succeeded. A stream that failed to open stays false, so it reaches the same error as before, and the callback is still not called in that case.

I fold `Reason()` into a small `StreamError` that takes `what` and the destination and returns the finished `Status`. The point to watch is errno, because anything that runs between the failure and its reading could change it. I therefore pass both arguments as `std::string_view`: the literal "standard output" then needs no temporary `std::string`, and no allocation happens before errno is read. The function reads errno in its first statement and formats afterwards. The fallback "write error" for an errno of 0 stays, and both callers still set errno to 0 before they start.

For the regular file, the present code declares a `Status` and guards `Write`, `Close` and `Commit` each with `if (status.ok())`. `host/Status.h` already offers `VD_RETURN_IF_ERROR` for this pattern, but using it directly in `WriteOutputFile` would return the bare `TempFile` message without the "cannot write the {}: {}" prefix. So the steps go into their own function, `ReplaceFile`, which returns the first error, and the caller adds the prefix in one place. I prefer this to a shared error function for all three ways, because the prefix here has no destination field and merging the two formats would change a text.

Moving the `TempFile` into `ReplaceFile` means that it is destroyed before the prefix is added, not after. That is harmless, since the error is returned as a `Status` by value and owns its message. An uncommitted temporary file is still removed by the destructor, only slightly earlier. `render(text)` still runs before the temporary file is created. One small difference is that `text.str()` is now evaluated before the `TempFile` exists, so the copy of the text is made even if creating that file fails. This costs a little memory on an error path and changes no result.

Take `what` as "JSON output" and `path` as /dev/full on Linux, with a short text. The open succeeds, the text sits in the buffer, and `close()` fails with ENOSPC. The present lines return "cannot write the JSON output to /dev/full: No space left on device" from the second check, and the new lines return the same text from the single check. If the path is a directory, the open fails, the first check gives "Is a directory" as the reason today, and the new code skips the `if (out)` block and gives the same.

The callback type gets a local alias, `Render`, for the internal helpers. The signature of `WriteOutputFile` stays spelled out as its header declares it, so the rank and rules commands and the runner, which call it, compile as they do now. `std::string_view` needs its own include.

A test should pin down the exact messages for /dev/full and for a directory, and check that the callback is not called when the open fails. For a regular file it should check that a failure to create the temporary file carries the "cannot write the JSON output: " prefix once, and that the old contents remain.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "host/io/TempFile.h"
 
@@ -18,29 +19,41 @@
 namespace {
 
 using host::Status;
+using Render = std::function<void(std::ostream&)>;
 
-// errno after a stream failure, when the library left one.
-std::string Reason() { return errno != 0 ? std::strerror(errno) : "write error"; }
+// The error of a stream that failed, with the reason from errno when the library left one.
+// Takes views, so that nothing is allocated before errno is read.
+Status StreamError(std::string_view what, std::string_view where) {
+  const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+  return Status::IoError(fmt::format("cannot write the {} to {}: {}", what, where, reason));
+}
 
-Status WriteStandardOutput(const std::string& what, const std::function<void(std::ostream&)>& render) {
+Status WriteStandardOutput(const std::string& what, const Render& render) {
   errno = 0;
   render(std::cout);
   std::cout.flush();
   const bool written = static_cast<bool>(std::cout) && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  if (!written) return Status::IoError(fmt::format("cannot write the {} to standard output: {}", what, Reason()));
-  return Status::Ok();
+  return written ? Status::Ok() : StreamError(what, "standard output");
 }
 
 // Devices and pipes cannot be replaced by a rename: they are written in place.
-Status WriteInPlace(const std::string& path, const std::string& what,
-                    const std::function<void(std::ostream&)>& render) {
+Status WriteInPlace(const std::string& path, const std::string& what, const Render& render) {
   errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (!out) return Status::IoError(fmt::format("cannot write the {} to {}: {}", what, path, Reason()));
-  render(out);
-  out.close();
-  if (!out) return Status::IoError(fmt::format("cannot write the {} to {}: {}", what, path, Reason()));
-  return Status::Ok();
+  if (out) {
+    render(out);
+    out.close();
+  }
+  return out ? Status::Ok() : StreamError(what, path);
+}
+
+// Writes the text under a temporary name, then gives it its final one; the first failure ends it.
+Status ReplaceFile(const std::string& final_path, const std::string& text) {
+  host::io::TempFile file(final_path);
+  VD_RETURN_IF_ERROR(file.status());
+  VD_RETURN_IF_ERROR(file.Write(text));
+  VD_RETURN_IF_ERROR(file.Close());
+  return file.Commit();
 }
 
 }  // namespace
@@ -57,11 +70,7 @@
   const std::string final_path = exists ? std::filesystem::canonical(path, error).string() : path;
   std::ostringstream text;
   render(text);
-  host::io::TempFile file(error ? path : final_path);
-  Status status = file.status();
-  if (status.ok()) status = file.Write(text.str());
-  if (status.ok()) status = file.Close();
-  if (status.ok()) status = file.Commit();
+  const Status status = ReplaceFile(error ? path : final_path, text.str());
   if (!status.ok()) return Status::IoError(fmt::format("cannot write the {}: {}", what, status.message()));
   return Status::Ok();
 }
